In the child order test, the comparison of a holder's children with the expected order is spelled out differently at each point. Right after the reload only the child keys are compared, and after the later addition only the written record is. Please state the order check once and have it cover the keys and the record at each of the three points, with failures saying which point broke.

The test checks one property at three moments: after the deletes and readds, after the reload, and after "new" is added to the reloaded holder. At each moment the children should stand in the order held in `expected`, both in `ChildKeys()` and in the record from `ToJson()`. At present `keysOf` only extracts keys from a record text, so each moment has to assemble its own comparison. The first moment compares both views, the second compares only `ChildKeys()`, and the third compares only the record. The comment before the reload says that the children keep the order "and so does the next record", but no record is compared until "new" has been added.

I want one local lambda, `expectOrder`, that takes a node and makes both comparisons against `expected`. It replaces `keysOf`, whose only job was to feed those comparisons. I keep it inside the test because it depends on that test's `expected` vector, and a function at file level would need the vector passed in on every call. The capture has to be by reference: `expected` receives "new" after the lambda is created, and a copy would still hold the earlier list at the last check.

Inside the lambda the order of the two comparisons matters. A holder that was never loaded gives its stored record back, so calling `ToJson()` first on `reloaded` would probably only echo the text the test supplied. `ChildKeys()` loads the holder, so with that call first the record is built from the children that were read. Moving the assertions into a lambda has one cost: a failure is reported at the lambda's line, whichever call caused it. I therefore pass a short description of the moment and stream it into both assertions.

Take shortened lists as an example. Suppose `expected` is k28, k7 and the reloaded holder lists its keys correctly but writes them as k7, k28. The present check after the reload compares only `ChildKeys()` and passes, so the fault shows at the earliest after "new" has been added. With `expectOrder` the record comparison fails at once and names the reload. Now suppose that after the addition the record reads k28, k7, new while `ChildKeys()` gives new, k28, k7. The present last check passes, because it looks only at the record, whereas the new one fails on the keys.

Nothing that is compared today is lost, and the second and third moments each gain the view they lacked. Both additions should hold for the program as it stands, since the child keys and the record are both defined to follow insertion order. The variable `text` has to stay, because the second database is built from it under id 101. The comment about a child added after a reload also remains true and stays where it is.

@@ -61,17 +61,19 @@
     std::erase_if(expected,
                   [](const std::string& k) { return k == "k7" || k == "k0" || k == "k14" || k == "k21"; });
     expected.push_back("k7");
-    auto keysOf = [](const std::string& text) {
-        std::vector<std::string> keys;
-        const JsonValue record = JsonReader::Parse(text);
+    // The tree and the record it writes must both show the expected order. ChildKeys comes first
+    // because it loads the holder, so the record is built from the children that were read.
+    auto expectOrder = [&expected](const SGNodePtr& node, const char* when) {
+        EXPECT_EQ(node->ChildKeys(), expected) << when;
+        const JsonValue record = JsonReader::Parse(node->ToJson());
         // Members are walked in the order they stand in the text, so the result shows the written
         // order.
-        for (const auto& [key, entry] : record.Find("childs")->Members()) keys.push_back(key);
-        return keys;
+        std::vector<std::string> written;
+        for (const auto& [key, entry] : record.Find("childs")->Members()) written.push_back(key);
+        EXPECT_EQ(written, expected) << when;
     };
+    expectOrder(holder, "after the deletes and readds");
     const std::string text = holder->ToJson();
-    EXPECT_EQ(keysOf(text), expected);
-    EXPECT_EQ(holder->ChildKeys(), expected);
     // Read back from that record, the children keep the order, and so does the next record.
     ASSERT_EQ(holder->NodeId(), 101);
     // The database record names h with id 101 and the map supplies the text written above under
@@ -80,12 +82,12 @@
         JsonReader::Parse(R"({"nIdSeq":101,"cSeq":-1,"childs":{"h":{"nType":1,"nId":101}}})"),
         {{101, JsonReader::Parse(text)}});
     SGNodePtr reloaded = again.db["h"];
-    EXPECT_EQ(reloaded->ChildKeys(), expected);
+    expectOrder(reloaded, "after the reload");
     // A child added after a reload must sort behind the ones that were read, so reading has to
     // carry the order on and not restart it.
     reloaded["new"]->SetInt(1);
     expected.push_back("new");
-    EXPECT_EQ(keysOf(reloaded->ToJson()), expected);
+    expectOrder(reloaded, "after adding a child to the reloaded holder");
 }
 
 TEST(SaveRecord, EntriesByKind) {
